In the stage select, a tick that carries two inputs can act on a floor the player has not seen. Pressing A or Start while up, down, left or right repeats moves the cursor first and then chooses the floor it lands on. Pushing the stick diagonally turns to another run and moves the cursor within it. A or Start should choose the floor that is on the screen, and that tick should move nothing. While up or down is held, left and right should not turn the run. Single inputs should work as they do today.

sel_stg_tick reads its inputs one after another, and after the B check nothing makes one input exclude another. It asks direction for left and right, then asks direction for up and down, then calls scroll, name_rows and preview_follow, and only after that tests PAD_BTN_START and PAD_BTN_A. Any combination that arrives in the same tick is therefore applied in that order, and each step works on the result of the one before it.

The first consequence concerns the choice. The test for A or Start leads to sel_stg_floor_open(sel_stg.run, sel_stg.floor), and both fields may have changed a few lines earlier in the same tick. The player presses A because of what the previous picture showed, but the floor being checked is the one the cursor has just moved to. This is most likely while a direction is held and repeats, because the repeat word then delivers moves without a fresh press.

Take a run of ten floors with the cursor on floor 5, the down direction in the repeat word and A in the pressed word. Today d is 1, and the formula gives (5 - 1 + 1 + 10) % 10 + 1, which is 6. Floor 6 is then tested, and it is either chosen or refused as not reached, although the player pressed A on floor 5. With the new order the press is read first, d is 0 for both axes, and the test is made on floor 5.

The second consequence concerns the stick. pad_dirs holds one bit per direction, so a diagonal push sets a horizontal and a vertical bit together. Suppose the player is on floor 4 of some run and pushes up and left, with both bits in the repeat word. Today the left bit turns the run, which probably opens the new run at its first floor, and then the up bit moves the cursor from there. From floor 1 of a ten-floor run, the formula gives (1 - 1 - 1 + 10) % 10 + 1, which is 10, so a slightly crooked push upwards ends on the last floor of another run. With the change the run stays and the cursor goes from floor 4 to floor 3.

One axis has to win, and I give priority to the vertical one. Moving along the floors is the frequent action and costs one step if it was not meant, whereas turning the run loses the player's place in the list. Ignoring both axes on a diagonal would also be safe, but the cursor would then stall whenever the stick strays sideways during a long scroll.

Comparing only the repeat words would not be enough. A stick that is already up and then drifts left may well deliver the left bit alone in the repeat word on that tick, while up is only in the current word. The turn would then still happen in the middle of a scroll. For this reason the check for a held vertical looks at current and repeat together, for the buttons and for the stick directions. It covers mixed use as well, such as the stick held up while the left button is tapped. The cost is that a player who holds up or down must let go before turning the run, which I find acceptable on this screen.

That check needs the same four masks that direction takes today as separate arguments. Passing them twice at the call site invites a mismatch, so I group them in a small pad_axis record with one constant for the runs and one for the floors. direction then takes an axis, and its own rules stay as they are: it reads the repeat words, and the minus side wins when both sides are present.

For the choice I considered moving the whole A or Start branch above the moves and returning from there. That would skip scroll, name_rows and preview_follow on that tick, even for a refused floor, where the list stays on the screen. Reading the press into a local first and leaving the three calls in place avoids this. The branch after them then tests the local instead of asking the pad again.

A direction tapped on exactly the same tick as A or Start is now dropped. That is intended, since the choice refers to the picture before the move. A direction that stays held can move the cursor again on a later tick if the floor was refused, and that move clears sel_stg.refused as any cursor move does. B is still tested before everything else, so B together with A still goes back.

Tests should set the pad words directly and pin down four cases. A with down repeating must test the floor the cursor stood on, and A with left repeating must keep the run. Up and left repeating together must leave sel_stg.run alone and move the cursor one floor. Up in the current word with only left in the repeat word must move nothing. Left, right, up and down on their own also deserve a check, so that the new axis constants are shown to carry the right masks.

@@ -39,6 +39,15 @@
 constexpr u32 SOUND_CANCEL = 112;
 constexpr u8 PLAYER_STATE_TURN = 2;
 
+// A way to move through the list: the buttons and the stick directions of
+// its two sides.
+struct pad_axis {
+    u16 minus_btn, plus_btn;
+    u16 minus_dir, plus_dir;
+};
+constexpr pad_axis AXIS_RUNS = {PAD_BTN_LEFT, PAD_BTN_RIGHT, PAD_DIR_LEFT, PAD_DIR_RIGHT};
+constexpr pad_axis AXIS_FLOORS = {PAD_BTN_UP, PAD_BTN_DOWN, PAD_DIR_UP, PAD_DIR_DOWN};
+
 // The player's pad (the selection menu set who plays).
 s32 player_pad() {
     const s32 p = player_pad_map[0];
@@ -49,12 +58,23 @@
     return (pad_records[player_pad()].pressed.button & buttons) != 0;
 }
 
-s32 direction(u16 minus_btn, u16 plus_btn, u16 minus_dir, u16 plus_dir) {
+// The step an axis asks for this tick: -1, 1 or 0 for none.
+s32 direction(const pad_axis& axis) {
     const s32 p = player_pad();
     const u16 repeat = pad_records[p].repeat.button, dirs = pad_dirs[p].repeat;
-    if ((dirs & minus_dir) || (repeat & minus_btn)) return -1;
-    if ((dirs & plus_dir) || (repeat & plus_btn)) return 1;
+    if ((dirs & axis.minus_dir) || (repeat & axis.minus_btn)) return -1;
+    if ((dirs & axis.plus_dir) || (repeat & axis.plus_btn)) return 1;
     return 0;
+}
+
+// Whether either side of an axis is held, also on the ticks between its
+// steps: a stick pushed diagonally may repeat one direction alone.
+bool axis_held(const pad_axis& axis) {
+    const s32 p = player_pad();
+    const s32 buttons = pad_records[p].current.button | pad_records[p].repeat.button;
+    const s32 dirs = pad_dirs[p].current | pad_dirs[p].repeat;
+    return (buttons & (axis.minus_btn | axis.plus_btn)) != 0 ||
+           (dirs & (axis.minus_dir | axis.plus_dir)) != 0;
 }
 
 // The run a practised course and its bits are (the Beginner course when
@@ -226,7 +246,11 @@
         back();
         return;
     }
-    if (const s32 d = direction(PAD_BTN_LEFT, PAD_BTN_RIGHT, PAD_DIR_LEFT, PAD_DIR_RIGHT)) {
+    // The choice is of the floor on the screen, so its tick takes no move.
+    const bool choose = pressed(PAD_BTN_START | PAD_BTN_A);
+    // Up and down go before left and right: a diagonal push moves along the
+    // floors and keeps the run.
+    if (const s32 d = choose || axis_held(AXIS_FLOORS) ? 0 : direction(AXIS_RUNS)) {
         s32 run = sel_stg.run;
         for (s32 i = 0; i < COURSE_RUNS; ++i) {
             run = (run + d + COURSE_RUNS) % COURSE_RUNS;
@@ -237,7 +261,7 @@
             sound_req_id_direct(SOUND_MOVE);
         }
     }
-    if (const s32 d = direction(PAD_BTN_UP, PAD_BTN_DOWN, PAD_DIR_UP, PAD_DIR_DOWN)) {
+    if (const s32 d = choose ? 0 : direction(AXIS_FLOORS)) {
         sel_stg.floor = (sel_stg.floor - 1 + d + sel_stg.floors) % sel_stg.floors + 1;
         sel_stg.refused = 0;
         sound_req_id_direct(SOUND_MOVE);
@@ -245,7 +269,7 @@
     scroll();
     name_rows();
     preview_follow();
-    if (!pressed(PAD_BTN_START | PAD_BTN_A)) return;
+    if (!choose) return;
     if (!sel_stg_floor_open(sel_stg.run, sel_stg.floor)) {
         sound_req_id_direct(SOUND_CANCEL);
         sel_stg.refused = REFUSED_TICKS;
